The icons in the top strip of the presentation frame say nothing when the pointer rests on them. Only screen readers get their names, so a user has to guess what a glyph does, that text size, settings and full screen have keys, or that the wheel works over the reset icon.

Give these icons tooltips. They should name the action, with its key for text size, settings and full screen. The pause/play and full-screen tooltips should follow the glyph shown, and the text-size tooltips should tell the present size and when its limit is reached. Accessible names stay unchanged.

The top strip is built from the `TopIcons` table, which pairs each icon with one text. The loop that walks the table passes that text to `setAccessibleName` and adds the icon to the layout. Nothing in those lines calls `setToolTip`, so the words "Larger text" or "Presentation View Settings" exist in the program but reach only assistive software. A sighted user who rests the pointer on a small glyph gets no explanation from it.

The keys are the second part of the gap. The frame's `HandleKeyDown` takes Control with plus, minus or Home for the text size, P for the settings and F11 for full screen, but the strip mentions none of them. The wheel is hidden even more thoroughly: `eventFilter` turns a wheel movement over `TextReset_` into a text step, and a user finds that out by accident or not at all. A tooltip is the natural place for both facts.

The smallest solution would be to pass the accessible name to `setToolTip` in the same loop. I decide against it because it leaves out the keys, and because "Pause or play the background" does not say which of the two a click does now. The accessible names themselves stay exactly as they are, since a test or a screen reader script may rely on them. The tooltip therefore becomes a text of its own beside the name in the table.

With three fields per entry, `std::pair` no longer fits, so the table gets a small struct, `TTopIcon`, with `Icon`, `Name` and `ToolTip`. The order of the entries is kept, because the loop walks the table backwards to place the icons. The loop then differs only in the field names and in the added `setToolTip` call.

For the key names I use `QKeySequence` with `NativeText` instead of writing "Ctrl+" into the strings. On macOS Qt reports the Command key as `ControlModifier`, so a fixed "Ctrl" would name the wrong key there. `ToolTipWithKey` puts the two parts together with the multi-argument `arg`, which replaces both places in one pass. On a typical Linux desktop with English key names, "Larger text" becomes "Larger text (Ctrl++)", and the settings icon gets "Presentation View Settings (P)".

Two icons change their glyph, and their tooltips have to change with it. `UpdatePausePlayIcon` already receives the state and sets the alternative glyph from it, so the tooltip belongs directly after that call. With `Running` true it reads "Pause the background", and with `Running` false it reads "Play the background". Each route that sets the glyph through this function, including the handler for a background stopped by a slow frame, gets the matching tooltip without further code.

I leave the media keys out of the pause/play tooltip. Many keyboards have none, and the name Qt gives such a key is long and of little help to the reader. If the frame has no background, the constructor does not call `UpdatePausePlayIcon`, and the icon keeps the neutral "Pause or play the background" from the table. While a still image is shown, the icon is transparent for mouse events, so its tooltip should not appear, which suits an icon that cannot be clicked.

In `FullScreenClicked` the glyph is set from the state that the window reports after the request, not from the state requested. The tooltip must use the same value, otherwise a window that refuses full screen would show one thing and say another. I therefore read the flag once into `Reported` and give it to both `SetAltMode` and `FullScreenToolTip`. If the window changes its state by another route, glyph and tooltip both keep their last value, so they at least agree with each other.

The text-size tooltips depend on a number that the frame does not own. The style engine holds the scale, and any code with access to the engine can call `SetTextScale`. Updating the tooltips in `TextSizeStep` would miss such a change, and the engine declares no signal for it. The reliable moment is the `QEvent::ToolTip` event, which Qt delivers just before the tip is shown, so `eventFilter` asks the engine for the scale at that point.

The filter already watches `TextReset_` for the wheel. I install it on `TextLarger_` and `TextSmaller_` too, and this does not alter wheel handling, because the wheel branch compares `Watched` with `TextReset_` alone. The new branch sets the text and lets the event continue, so the widget shows the tip in the usual way. Calling `setToolTip` there sends a `ToolTipChange` event through the same filter, but that is another event type and matches neither branch, so there is no recursion.

Some values make this concrete. At a scale of 1 the reset icon has no tooltip today. Afterwards it says "Reset text size (Ctrl+Home)" and, on a second line, "Now at 100%; turn the mouse wheel here to change it". After one larger step the scale is 1 / 0.9, about 1.111, and `qRound` of 111.1 gives 111%. After one smaller step from 1 it reads 90%.

The limits deserve their own words. The engine clamps the scale to `kMinTextScale`, 0.54, and `kMaxTextScale`, 3.93, so a click on the larger icon at 3.93 changes nothing and today gives no hint why. The tooltip then says "Text is at its largest", and the smaller icon says "Text is at its smallest" at 0.54. A clamped value equals the constant exactly, so comparing floats with `>=` and `<=` is safe here.

The engine pointer may be null, and the constructor accepts that. The initial texts then use a scale of 1, and the tooltip branch in `eventFilter` is skipped when `Engine_` is empty, so the texts from the table remain. The initial texts are computed from the engine's real scale if there is one. A test that reads `toolTip()` straight after construction thus finds a correct value even before any tooltip event has arrived.

A test should pin down the parts that can drift. It can call `UpdatePausePlayIcon` with true and false and compare the two texts, and click the full-screen icon with a host form set, checking that the tooltip agrees with `GetAltMode`. For the text size it can call `SetTextScale` on the engine directly, send a `QHelpEvent` of type `ToolTip` to each of the three icons, and check the percentage and both limit texts. Key names should be compared through `QKeySequence`, not as fixed strings, because they vary by platform.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +40,43 @@
 QByteArray ReadFrameIcon(const char* Name) {
   QFile File(QStringLiteral(":/presentation/icons/%1.svg").arg(QLatin1String(Name)));
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// One icon of the top strip: Name is its fixed accessible name, ToolTip the text it starts with.
+struct TTopIcon {
+  QWidget* Icon;
+  const char* Name;
+  QString ToolTip;
+};
+
+// Gives "Larger text (Ctrl++)" for "Larger text" with Control and "+". The key is written as the
+// platform writes it, since Qt's Control modifier is the Command key on macOS.
+QString ToolTipWithKey(const char* Text, const QKeySequence& Key) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(Text), Key.toString(QKeySequence::NativeText));
+}
+
+// Names what a click does next, as the glyph does.
+QString FullScreenToolTip(bool Full) {
+  return ToolTipWithKey(Full ? "Leave full screen" : "Full screen", QKeySequence(Qt::Key_F11));
+}
+
+// The engine clamps the scale to its limits, so at a limit a further step changes nothing and the
+// tooltip says so instead of offering it.
+QString TextLargerToolTip(float Scale) {
+  if (Scale >= TNorvanePresentationStyle::kMaxTextScale) return QStringLiteral("Text is at its largest");
+  return ToolTipWithKey("Larger text", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+}
+
+QString TextSmallerToolTip(float Scale) {
+  if (Scale <= TNorvanePresentationStyle::kMinTextScale) return QStringLiteral("Text is at its smallest");
+  return ToolTipWithKey("Smaller text", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+}
+
+// A scale of 1 / 0.9 is told as 111%.
+QString TextResetToolTip(float Scale) {
+  return QStringLiteral("%1\nNow at %2%; turn the mouse wheel here to change it")
+      .arg(ToolTipWithKey("Reset text size", QKeySequence(Qt::CTRL | Qt::Key_Home)),
+           QString::number(qRound(Scale * 100)));
 }
 
 QWidget* MakeArea(QWidget* Owner, const char* Name) {
@@ -106,9 +144,18 @@
   TextReset_ = new TNorvanePresentationStyledPathIcon(LayoutTop, SetTextIcon, Engine);
   TextSmaller_ = new TNorvanePresentationStyledPathIcon(LayoutTop, SetMinusIcon, Engine);
   SettingsIcon_ = new TNorvanePresentationStyledSvgIcon(LayoutTop, ReadFrameIcon("Gear"), Engine);
-  const std::pair<QWidget*, const char*> TopIcons[] = {
-      {FullScreen_, "Full screen"}, {PausePlay_, "Pause or play the background"}, {TextLarger_, "Larger text"},
-      {TextReset_, "Reset text size"}, {TextSmaller_, "Smaller text"}, {SettingsIcon_, "Presentation View Settings"}};
+  const float Scale = Engine ? Engine->TextScale() : 1.0f;
+  // The pause/play text is the neutral one; UpdatePausePlayIcon replaces it once there is a state
+  // to follow.
+  const TTopIcon TopIcons[] = {
+      {FullScreen_, "Full screen", FullScreenToolTip(false)},
+      {PausePlay_, "Pause or play the background", QStringLiteral("Pause or play the background")},
+      {TextLarger_, "Larger text", TextLargerToolTip(Scale)},
+      {TextReset_, "Reset text size", TextResetToolTip(Scale)},
+      {TextSmaller_, "Smaller text", TextSmallerToolTip(Scale)},
+      {SettingsIcon_, "Presentation View Settings",
+       ToolTipWithKey("Presentation View Settings", QKeySequence(Qt::Key_P))},
+  };
   auto* Top = new QHBoxLayout(LayoutTop);
   Top->setContentsMargins(0, 4, 4, 4);
   Top->setSpacing(4);
@@ -116,8 +163,9 @@
   // The table is written from the right edge inwards, so it is walked backwards: the settings icon
   // is added first after the stretch and full screen last.
   for (auto It = std::rbegin(TopIcons); It != std::rend(TopIcons); ++It) {
-    It->first->setAccessibleName(QLatin1String(It->second));
-    Top->addWidget(It->first);
+    It->Icon->setAccessibleName(QLatin1String(It->Name));
+    It->Icon->setToolTip(It->ToolTip);
+    Top->addWidget(It->Icon);
   }
   FullScreen_->setObjectName(QStringLiteral("FullScreenIcon"));
   PausePlay_->setObjectName(QStringLiteral("PausePlayIcon"));
@@ -136,8 +184,10 @@
   connect(TextReset_, &TNorvanePresentationStyledPathIcon::clicked, this, [this] { TextSizeStep(kTextResetStep); });
   connect(TextSmaller_, &TNorvanePresentationStyledPathIcon::clicked, this, [this] { TextSizeStep(kTextSmallerStep); });
   // Lets eventFilter see wheel turns over the reset icon, which change the text size in both
-  // directions.
-  TextReset_->installEventFilter(this);
+  // directions, and bring the tooltips of all three up to date before they show.
+  for (auto* Icon : {TextLarger_, TextReset_, TextSmaller_}) {
+    Icon->installEventFilter(this);
+  }
   connect(PausePlay_, &TNorvanePresentationStyledPathIcon::clicked, this, &TPresentationMode_Frame::PausePlayClicked);
   connect(FullScreen_, &TNorvanePresentationStyledPathIcon::clicked, this, &TPresentationMode_Frame::FullScreenClicked);
   connect(SettingsIcon_, &TNorvanePresentationStyledSvgIcon::clicked, this, &TPresentationMode_Frame::SettingsClicked);
@@ -275,6 +325,18 @@
     TextSizeStep(static_cast<QWheelEvent*>(Event)->angleDelta().y() < 1 ? kTextSmallerStep : kTextLargerStep);
     return true;
   }
+  // The scale belongs to the engine and can change without the frame, so the text is written when
+  // the tooltip is asked for. The event goes on to the icon, which then shows it.
+  if (Event->type() == QEvent::ToolTip && Engine_) {
+    const float Scale = Engine_->TextScale();
+    if (Watched == TextLarger_) {
+      TextLarger_->setToolTip(TextLargerToolTip(Scale));
+    } else if (Watched == TextReset_) {
+      TextReset_->setToolTip(TextResetToolTip(Scale));
+    } else if (Watched == TextSmaller_) {
+      TextSmaller_->setToolTip(TextSmallerToolTip(Scale));
+    }
+  }
   // The resize is only observed; the event goes on to LayoutMain as usual.
   if (Watched == LayoutMain && Event->type() == QEvent::Resize) FitLeftPart();
   return QWidget::eventFilter(Watched, Event);
@@ -315,6 +377,8 @@
 
 void TPresentationMode_Frame::UpdatePausePlayIcon(bool Running) {
   PausePlay_->SetAltMode(!Running);
+  // Like the glyph, the tooltip names what a click does next.
+  PausePlay_->setToolTip(Running ? QStringLiteral("Pause the background") : QStringLiteral("Play the background"));
   // While an image is shown, mouse events pass through the icon, so it cannot be clicked. The
   // attribute is set anew on each call, so the icon becomes clickable again once the shader is
   // back.
@@ -367,9 +431,11 @@
   const bool Full = !HostForm_->isFullScreen();
   HostForm_->setWindowState(Full ? Qt::WindowFullScreen : Qt::WindowNoState);
   ZephraSymbolHighlight().Clear();
-  // Read back from the window, so the glyph follows the state it reports and not the one
+  // Read back from the window, so glyph and tooltip follow the state it reports and not the one
   // requested.
-  FullScreen_->SetAltMode(HostForm_->windowState().testFlag(Qt::WindowFullScreen));
+  const bool Reported = HostForm_->windowState().testFlag(Qt::WindowFullScreen);
+  FullScreen_->SetAltMode(Reported);
+  FullScreen_->setToolTip(FullScreenToolTip(Reported));
 }
 
 // The panel is built once, on first use. A picture chooser must therefore be set before the first
